When a root page that was opened over a drawer is replaced by another root page, the drawer comes back in front of the new page, although it should wait until the page covering it is gone. The same must not happen when a covering shell is rebuilt for a new role.

The return itself is also wrong if a panel opened later is still showing: the drawer lands in front of that panel and takes the keyboard, while going back closes the panel behind it. Returning overlays should keep their opening order, and only the topmost may take the keyboard.

A root page opened with `pushOverOverlays` is meant to stand on its own. The overlays under it are hidden while it is there and come back when it goes, and the root view relies on this when it opens a route that way. Whether a page covers the overlays is held in its entry as `coversOverlays`, and `coverOverlays()` hides or shows the layers. For each overlay the property named by `kOverlayCovered` records which of the two currently applies.

The first fault is that the flag does not survive a replacement. In `replace()`, the root branch retires the last entry and appends whatever `buildEntry(target)` returns. Nothing in between reads `coversOverlays` from the entry that leaves, and the new entry probably starts with the default, which is false. `changedRoot(RootChange::Replace)` then probably runs `coverOverlays()` again, which finds no covering page any more and shows the drawer over a page the user has only just reached.

Take a stack with a shell at index 0 and a guest page at index 1 whose `coversOverlays` is true, with one drawer opened over index 0. Calling `replace()` with another guest address leaves two entries, but under the present lines the entry at index 1 no longer covers anything, so the drawer is shown. With the new lines the value true is read before `takeLast()` and written to the new entry. The drawer's covered state therefore does not change, and it waits until the new page is popped.

`rebuildStaleShells()` has the same gap. It assigns `{target.location, shell, shell}` to the entry, which leaves out the fourth member and resets it to false. This matters more once `replace()` carries the flag, because a covering page can then be replaced by a shell page, and a later role change would lose the flag again. Passing `entry.coversOverlays` as the fourth value closes that gap. The old value is read while the temporary is built, before the assignment, so reading and writing the same entry in one statement is safe.

I could instead let `buildEntry()` take the flag, or leave it to the callers of `replace()`. The builder only knows the target, while covering is a property of the position in the stack, so the two functions that swap an entry in place are the right owners. A caller of `replace()` should not need to know that a drawer is waiting below. A plain `push()` needs no change, since the covering entry stays in the stack beneath the new one.

The second fault is in how layers return. Each overlay that becomes uncovered calls `show()` and then `raise()` inside the loop, while an overlay that was already showing is not raised. Suppose the drawer X is hidden under the covering page and a panel Y is opened over that page, so `m_overlays` holds X and then Y. If the covering page leaves while Y stays open, which a `go()` to a shell address probably allows, X is raised above Y. `topOverlay()` walks the list from its end and still returns Y, so `pop()` closes the panel that lies behind the drawer.

The keyboard goes wrong in the same case. Every returning overlay queues its own zero-delay timer, and the callback only checks that the overlay is visible and does not already hold the focus. X passes both checks, so it takes the focus from Y. When a drawer and a panel above it return together, the drawer is given the focus first and loses it again when the panel's callback runs, which can scroll the drawer for no reason.

I therefore let the loop only show the returning layers and remember the newest of them in `back`. After the loop, if any layer came back, all uncovered overlays are raised in list order. For X and Y that puts Y in front, in agreement with `topOverlay()`. I prefer this to placing each layer with `stackUnder()`, because the list already holds the order and one pass over it needs no search for the next shown neighbour. Returning layers are already raised to the front of their host today, so this follows the existing habit.

The keyboard is handed over only when `back` is the topmost overlay. The callback checks this again, because another layer may be pushed before it runs. In the X and Y example `back` is X and `topOverlay()` is Y, so no timer is queued and Y is left alone. If X is the only overlay, it still gets the focus on its remembered control, else on its first control, else on itself. The timer is still started at the same stage of the root change, so the comment about running before the focus discipline holds.

Tests should push a page over a drawer, replace it, and check that the drawer stays hidden and returns after `pop()`. A second case should replace the covering page with a shell page, change the role, and check that the drawer is still hidden. A third should keep a panel open over the covering page while that page leaves, then check that the panel is in front, that the drawer has not taken its focus, and that `pop()` closes the panel first.

@@ -32,7 +32,8 @@
 const QColor kRootBackground(0x0F, 0x11, 0x15);
 
 // The root page an overlay was opened over (its place in the stack of root pages), and
-// whether a root page pushed over that one covers it now.
+// whether a root page pushed over that one, or one that took such a page's place, covers
+// it now.
 const char *const kOverlayPage = "overlayRootPage";
 const char *const kOverlayCovered = "overlayCoveredByPage";
 
@@ -280,6 +281,7 @@
     // the front as it does over a bare page: what it covers is hidden, holds no keyboard
     // and hears no Escape, and shows again as it was when that page is back on top.
     const int top = int(_entries.size()) - 1;
+    QPointer<QWidget> back; // the newest overlay that shows again
     for (const QPointer<QWidget> &overlay : std::as_const(m_overlays)) {
         if (!overlay)
             continue;
@@ -303,23 +305,34 @@
             continue;
         }
         overlay->show();
-        overlay->raise();
-        // Back on top, the layer takes the keyboard where it had it (the focus discipline
-        // drops the focus of the page that went at the end of this turn; this runs first).
-        QPointer<QWidget> guard(overlay);
-        QPointer<QObject> had(overlay->property("overlayFocusBeforeCover").value<QObject *>());
-        QTimer::singleShot(0, this, [guard, had] {
-            if (!guard || !guard->isVisible() || guard->isAncestorOf(QApplication::focusWidget()))
-                return;
-            auto *control = qobject_cast<QWidget *>(had.data());
-            if (control && control->isVisible() && control->isEnabled() && guard->isAncestorOf(control))
-                control->setFocus(Qt::OtherFocusReason);
-            else if (QWidget *first = FocusKeeper::firstFocusIn(guard))
-                first->setFocus(Qt::OtherFocusReason);
-            else
-                guard->setFocus(Qt::OtherFocusReason);
-        });
-    }
+        back = overlay;
+    }
+    if (!back)
+        return;
+    // What comes back goes under the layers opened after it (a panel over the page that
+    // went): the newest stays in front, as it is the one pop() closes first.
+    for (const QPointer<QWidget> &overlay : std::as_const(m_overlays)) {
+        if (overlay && !overlay->property(kOverlayCovered).toBool())
+            overlay->raise();
+    }
+    // Only the topmost layer takes the keyboard; one that was there all along keeps it.
+    if (back != topOverlay())
+        return;
+    // Back on top, the layer takes the keyboard where it had it (the focus discipline
+    // drops the focus of the page that went at the end of this turn; this runs first).
+    QPointer<QObject> had(back->property("overlayFocusBeforeCover").value<QObject *>());
+    QTimer::singleShot(0, this, [this, back, had] {
+        if (!back || back != topOverlay() || !back->isVisible()
+            || back->isAncestorOf(QApplication::focusWidget()))
+            return;
+        auto *control = qobject_cast<QWidget *>(had.data());
+        if (control && control->isVisible() && control->isEnabled() && back->isAncestorOf(control))
+            control->setFocus(Qt::OtherFocusReason);
+        else if (QWidget *first = FocusKeeper::firstFocusIn(back))
+            first->setFocus(Qt::OtherFocusReason);
+        else
+            back->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QWidget *RootNavigator::topOverlay() const
@@ -441,9 +454,13 @@
     } else {
         RootChangeSlide slide(this, _entries.isEmpty() ? nullptr : _entries.last().widget.data(), m_firstFrameDrawn,
                               RouterAnimations::rootForwardMs());
+        // The new page stands where the old one stood: overlays that waited under the old
+        // one wait on until the new one goes.
+        const bool coversOverlays = !_entries.isEmpty() && _entries.last().coversOverlays;
         if (!_entries.isEmpty())
             retire(_entries.takeLast().widget);
         _entries.append(buildEntry(target));
+        _entries.last().coversOverlays = coversOverlays;
         changedRoot(RootChange::Replace);
         slide.start(this, _entries.last().widget, RootPageSlide::Direction::Forward, m_overlayHost);
     }
@@ -515,7 +532,8 @@
         KeyedShell *shell = buildShell();
         adopt(shell);
         shell->pageArea()->setPage(target.location, buildPage(target));
-        entry = {target.location, shell, shell};
+        // The overlays under a covering shell wait on under its successor.
+        entry = {target.location, shell, shell, entry.coversOverlays};
     }
     stackTop();
 }
